Camera culling lets too much through. A long, thin renderer is judged by a sphere around its whole length, so a wall well outside the view is still drawn and still counts as seen. Particle systems get no view test, so one entirely behind the camera is handed to the output. Renderers should be judged by their actual world box, and particle systems by where their live particles are, so that clearly off-screen ones are left out of the view. A system whose particles reach the view must still be drawn when its object is off screen. Layer cull distances stay as they are.

The culling pass decides per camera which renderers count as seen and which particle systems go into the view. For renderers, each Candidate carries a radius, which is the half diagonal of its world bounds, and SphereInFrustum compares that radius with the distance to each plane. For particle systems there is a layer check and a layer distance check, and nothing asks whether the system is inside the frustum.

The sphere is a poor stand-in for long or flat shapes. Take a camera at the origin looking along z, with a square 90 degree view, so the right plane has normal (-0.707, 0, 0.707) and d of 0. A wall with centre (30, 0, 5) and extents (0.1, 1, 20) has a radius of about 20.03. Its centre lies about 17.7 behind that plane, which is less than the radius, so the present test keeps it. The wall's best corner for that plane has x 29.9 and z 25, which is still about 3.5 behind it, so no part of the wall can be on screen.

That matters beyond wasted drawing. A renderer that passes gets seenThisPass set, and this flag probably decides the OnBecameVisible and OnBecameInvisible notices, so game code hears that the wall is visible when it is not. For a member of a static batch, passing the test also means that its triangles are drawn.

Particles are worse off. CullMeasure is by default the dot product with the view direction, so a system at (0, 0, -10) measures -10, which is never greater than its cull distance. Everything behind the camera therefore passes. The comment gives the reason for having no frustum test: the particles may be far from the object. That is a sound reason not to test the object's position, but it does not stop me from testing the particles themselves.

For renderers I replace the radius with an axis-aligned box built from the bounds' centre and extents. BoxInFrustum takes, for each plane, the box corner farthest along the plane's normal, and rejects the box when even that corner is on the outer side. For the wall above this gives about -3.5, so it is rejected. The box lies inside the old sphere, so whatever this step rejects really is outside, provided the bounds enclose the mesh.

Testing planes alone still has a blind spot for large boxes: a box can straddle every plane and miss the frustum entirely. With the camera turned 45 degrees between x and z and a horizontal view of 20 degrees, a box spanning x from -500 to -1 and z from -500 to 500, around the camera's height, is not wholly behind any one plane. The frustum's smallest x is about 0.17, though, so the two never meet. I therefore also compare the box with the world box around the frustum's corners, computed once per camera.

I find those corners by intersecting triples of the planes the pass already has, rather than by inverting the view-projection matrix. Both comparisons then rest on the same six planes, and I need no perspective divide. If three planes do not meet in a single usable point, the determinant is close to zero, and the function returns an unbounded box that rejects nothing. Only the plane test then decides, which is the safe direction to fail in.

For particles, ParticleBox gathers the smallest and largest positions in simulation space, then passes the eight corners of that range through WorldPosition. Calling WorldPosition for each particle would also work, but a local-space system probably walks its transform chain on each call, and maxParticles defaults to 1000. Corners are enough as long as the conversion is an ordinary affine one, because such a mapping keeps the points inside the mapped corners. World-space systems take the same path.

Particles are drawn with a size, so a box around their centres is too tight. How large the output draws them depends on the backend, and whether object scale applies is something I would have to check there. I prefer a generous margin: the full size of the largest particle instead of half, multiplied by the largest component of the object's scale when that exceeds 1. A few systems just outside the view are still kept, which is better than particles vanishing at the screen edge.

With these rules, a system at (0, 0, -10) whose particles of size 1 stay within 1 unit of it has a box reaching z -8 at most, at a scale of 1. The near plane sits at z 0.3 with the default camera, so the system is dropped, whereas the present code adds it to view.particles. If one of its particles has flown to (0, 0, 10), the box reaches z 11 and crosses the view, so the system stays, although its object is still behind the camera.

Particle boxes are worked out once per pass, before the camera loop, in the same way as the renderer bounds. Inactive and empty systems are filtered there, so ParticleBox always has at least one particle to work from. The list follows particleList, so the order in view.particles does not change. The object's position is stored next to the box because the layer distance is still measured from the object. Changing that measure would alter what layerCullDistances means to existing scenes.

Decals keep the sphere test, since a BoundingRadius is what they offer there. Trails are checked only for activity, point count and layer, and I leave them so. SphereInFrustum therefore stays next to the new box test.

Invalid numbers need some care. A NaN in a renderer's bounds makes the present comparison false, so the renderer is kept. I write the new tests as rejections, returning false only when a comparison holds, so NaN bounds are still kept. A flat mesh with a zero extent needs no special case, because its two opposite corners simply coincide on that axis, and a box that only touches a plane is not rejected.

A test should pin down the wall above as unseen, and the same wall moved to x 10 as seen. It should also cover the large box beside the turned camera. For particles it needs a system behind the camera with all its particles close by, which must be absent from lastFrame, and one behind the camera with a particle in front, which must be present. Existing tests that place objects plainly inside or outside the view should give the same answer, though any that relies on the sphere's slack would need a look. The bench calls RunCulling directly, so it will include the cost of the extra box work.

@@ -3,8 +3,9 @@
  * Components add and remove themselves; FixedSimulate and Animate step animators and particles,
  * and EndFrame moves the main camera, steps trails, culls and hands the frame to the output.
  * Culling builds a view for each active camera in depth order, then tells renderers whose
- * visibility changed. The system also owns generated meshes and static batches. Lists hold plain
- * pointers, so steps that run outside code work from copied references.
+ * visibility changed. Renderers are tested by their world box and particle systems by the box
+ * around their live particles. The system also owns generated meshes and static batches. Lists
+ * hold plain pointers, so steps that run outside code work from copied references.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -89,6 +90,79 @@
     for (int i = 0; i < 6; ++i)
         if (Vector3::Dot(planes[i].normal, centre) + planes[i].d < -radius) return false;
     return true;
+}
+
+// A box along the axes, given by its smallest and largest corner.
+struct AxisBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+// Inside out, so that the first point it grows by sets both corners.
+AxisBox EmptyBox() { return {Vector3::PositiveInfinity(), Vector3::NegativeInfinity()}; }
+
+void Grow(AxisBox& box, const Vector3& point) {
+    box.min = Vector3::Min(box.min, point);
+    box.max = Vector3::Max(box.max, point);
+}
+
+// The world box around the frustum's eight corners. Each corner is where one of planes 0 and 1,
+// one of 2 and 3, and one of 4 and 5 meet.
+AxisBox FrustumBox(const Plane planes[6]) {
+    AxisBox box = EmptyBox();
+    for (int i = 0; i < 8; ++i) {
+        const Plane& a = planes[i & 1];
+        const Plane& b = planes[2 + ((i >> 1) & 1)];
+        const Plane& c = planes[4 + ((i >> 2) & 1)];
+        Vector3 bc = Vector3::Cross(b.normal, c.normal);
+        float det = Vector3::Dot(a.normal, bc);
+        // Without a single meeting point the box is unbounded and rejects nothing.
+        if (std::fabs(det) < 1e-6f) return {Vector3::NegativeInfinity(), Vector3::PositiveInfinity()};
+        Vector3 sum = bc * a.d + Vector3::Cross(c.normal, a.normal) * b.d + Vector3::Cross(a.normal, b.normal) * c.d;
+        Grow(box, sum / -det);
+    }
+    return box;
+}
+
+// Rejects a box that is wholly behind one plane, or wholly beside the box around the frustum. The
+// second test catches large boxes that cross several planes without reaching the view.
+bool BoxInFrustum(const Plane planes[6], const AxisBox& frustumBox, const AxisBox& box) {
+    for (int i = 0; i < 6; ++i) {
+        const Vector3& n = planes[i].normal;
+        // The corner farthest along the normal: if it is behind the plane, so are the others.
+        Vector3 corner{n.x >= 0 ? box.max.x : box.min.x, n.y >= 0 ? box.max.y : box.min.y,
+                       n.z >= 0 ? box.max.z : box.min.z};
+        if (Vector3::Dot(n, corner) + planes[i].d < 0) return false;
+    }
+    if (box.min.x > frustumBox.max.x || box.max.x < frustumBox.min.x) return false;
+    if (box.min.y > frustumBox.max.y || box.max.y < frustumBox.min.y) return false;
+    if (box.min.z > frustumBox.max.z || box.max.z < frustumBox.min.z) return false;
+    return true;
+}
+
+// The world box around a system's live particles; there must be at least one.
+AxisBox ParticleBox(const ParticleSystem& system) {
+    AxisBox cloud = EmptyBox();
+    float largest = 0;
+    for (const Particle& p : system.Particles()) {
+        Grow(cloud, p.position);
+        largest = std::max(largest, p.size);
+    }
+    // Only the corners are taken from simulation space to the world, so the cost of the conversion
+    // does not grow with the number of particles.
+    AxisBox box = EmptyBox();
+    Particle corner;
+    for (int i = 0; i < 8; ++i) {
+        corner.position = Vector3{(i & 1) != 0 ? cloud.max.x : cloud.min.x, (i & 2) != 0 ? cloud.max.y : cloud.min.y,
+                                  (i & 4) != 0 ? cloud.max.z : cloud.min.z};
+        Grow(box, system.WorldPosition(corner));
+    }
+    // Generous on purpose, as the output decides how a particle is drawn: the full size instead of
+    // half, enlarged with the object but never shrunk with it.
+    Vector3 scale = system.transform()->lossyScale();
+    float margin = largest * std::max({1.0f, std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    Vector3 pad{margin, margin, margin};
+    return {box.min - pad, box.max + pad};
 }
 
 bool LayerDrawn(const Camera& camera, int layer) { return camera.cullingMask.Contains(layer); }
@@ -387,7 +461,8 @@
     struct Candidate {
         MeshRenderer* renderer;
         Bounds bounds;
-        float radius;
+        // The same bounds as corners, for the frustum test.
+        AxisBox box;
         int layer;
         // Drawn through its static batch rather than on its own.
         StaticBatch* batch;
@@ -401,8 +476,23 @@
         Bounds b = r->bounds();
         // A member its batch no longer holds is drawn on its own.
         StaticBatch* batch = r->batch && r->batch->Holds(r->batch->members[r->batchSlot]) ? r->batch.get() : nullptr;
-        // The radius is the half diagonal of the box: extents (1, 2, 2) give 3.
-        candidates.push_back({r, b, b.extents.Magnitude(), r->gameObject()->layer(), batch});
+        AxisBox box{b.center - b.extents, b.center + b.extents};
+        candidates.push_back({r, b, box, r->gameObject()->layer(), batch});
+    }
+
+    // Particle boxes are shared by the cameras in the same way.
+    struct ParticleCandidate {
+        ParticleSystem* system;
+        AxisBox box;
+        // Of the object, from which the layer distances are measured.
+        Vector3 position;
+        int layer;
+    };
+    std::vector<ParticleCandidate> clouds;
+    clouds.reserve(particleList.size());
+    for (ParticleSystem* p : particleList) {
+        if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
+        clouds.push_back({p, ParticleBox(*p), p->transform()->position(), p->gameObject()->layer()});
     }
 
     for (Camera* camera : ordered) {
@@ -417,11 +507,12 @@
         // Projection times view takes world points to clip space, so the planes come out in world
         // space.
         FrustumPlanes(view.projection * view.view, planes);
+        const AxisBox frustumBox = FrustumBox(planes);
 
         for (const Candidate& c : candidates) {
             if (!LayerDrawn(*camera, c.layer)) continue;
             if (camera->CullMeasure(c.bounds.center, view.position, forward) > camera->CullDistanceOf(c.layer)) continue;
-            if (!SphereInFrustum(planes, c.bounds.center, c.radius)) continue;
+            if (!BoxInFrustum(planes, frustumBox, c.box)) continue;
             // One camera is enough to count as seen.
             c.renderer->seenThisPass = true;
             if (c.batch == nullptr) {
@@ -455,15 +546,13 @@
             if (!SphereInFrustum(planes, at, d->BoundingRadius())) continue;
             view.decals.push_back(d);
         }
-        for (ParticleSystem* p : particleList) {
-            if (!p->isActiveAndEnabled() || p->particleCount() == 0) continue;
-            int layer = p->gameObject()->layer();
-            if (!LayerDrawn(*camera, layer)) continue;
-            // Measured from the object alone and without a frustum test, as the particles may be
-            // far from it.
-            if (camera->CullMeasure(p->transform()->position(), view.position, forward) > camera->CullDistanceOf(layer))
-                continue;
-            view.particles.push_back(p);
+        for (const ParticleCandidate& p : clouds) {
+            if (!LayerDrawn(*camera, p.layer)) continue;
+            // The distance is measured from the object alone, but the frustum test takes the
+            // particles' own box, as they may be far from the object.
+            if (camera->CullMeasure(p.position, view.position, forward) > camera->CullDistanceOf(p.layer)) continue;
+            if (!BoxInFrustum(planes, frustumBox, p.box)) continue;
+            view.particles.push_back(p.system);
         }
         for (TrailRenderer* t : trailList)
             if (t->isActiveAndEnabled() && t->positionCount() > 1 && LayerDrawn(*camera, t->gameObject()->layer()))
